The video input start and stop calls take both a mode and a layout record, but the mode tests always pass the record exactly as the mode lookup filled it. A helper that ignored the caller's layout and looked the mode up again would still pass. Please cover layouts that a caller has changed: fewer ports, fewer or wider-spaced channels, no minor channels, another minor size, another scan mode. Ports outside the layout should be shown to stay off, and a narrow layout should be shown to work between two wide ones. The existing cases and their names stay.

The parameterised start and stop test fills its layout with sample_common_vi_mode_to_param and passes it on unchanged. The record therefore always agrees with the mode that is passed next to it. That makes one of the two arguments redundant as far as the test can tell: a sample_common_vi_start_vi that dropped the layout and repeated the lookup would give the same channels and sizes, and the rows would stay green.

This matters because the layout belongs to the caller. The library header describes vi_mode_layout field by field: port i is number i times dev_step, channel i is number i times chn_step, scan_mode is copied into every channel's attributes, and minor_en decides whether channel n also gets minor channel n + 1. It also offers filler functions that build such records without going through a mode. A caller can reasonably change a field and expect the start to follow it.

Mode 5 shows the gap with numbers. Its present row expects ports 0 and 2, main channels 0 and 8, and minor channels 1 and 9. If a caller sets dev_num and chn_num to 1, the contract gives port 0, channel 0 and minor channel 1. Today no row describes that. With the new row, a start that still brought up channel 8 fails at channel 8, because the expected lists no longer contain it.

I want to reuse the existing test body instead of writing a second, thinner one. It already compares what the devices report with hand-written lists, then stops, then starts again. So ModeCase gains two optional members at its end: a function that changes the layout after the lookup, and a short name for the row. Both have defaults, so the four present rows keep their text and run as before.

A full vi_mode_layout in each row would also work, but it would be harder to read. Eight bare numbers do not show which one differs from the mode, while an assignment such as minor_en = 0 does. The expected ports and channels remain written out by hand, and that is the part that has to be independent of the helper. The function pointer is enough for this, since none of the adjustments captures anything.

The six new rows each bend one aspect. Mode 0 runs once with two ports and eight channels, and once with a channel step of 4, which gives channels 0, 4, 8 and 12. Mode 5 runs once with a single port and once with scan mode 0 in place of 1. Mode 7 runs once without minor channels and once with minor channels at 720x480 in place of 1280x720.

The scan mode row is useful because the present rows cannot separate the mode from the layout. Mode 0 expects 0 and modes 5 and 7 expect 1, which either source would explain. Mode 5 with scan_mode 0 can only pass if the value comes from the record. The small minor size works the same way: 1280x720 is what both present rows with minor channels expect, so a fixed size would go unnoticed, whereas 720x480 would expose it.

Narrower layouts also raise a question about ports. The present check reads the attributes of the listed ports and says nothing about the others. A start that honoured chn_num but not dev_num would switch on port 2 in the single-port row and still pass. I therefore want a check that each unlisted port is off.

I can get that from behaviour the test already relies on: with its port off, a configured channel cannot start. For each unlisted port I copy the attributes of a running channel to the port's first channel and try to enable it. If the port is on by mistake, the channel is configured and should start, which fails the check. If the port is off, the enable is refused. I do not assert the setter's answer, because a driver may already refuse attributes there, and I only expect the enable to return something other than 0.

Counting port enable commands in the trace would be an alternative. It ties the test to how the library issues commands, though, while the attempt to start a channel asks about the state that matters. The attempt leaves the channel off, so the stop and the second start that follow should not be disturbed. It also runs for the present rows of modes 5 and 7, where ports 1 and 3 are unlisted.

A second kind of mistake needs two different layouts in one process. The parameterised test restarts the same layout, so something left over from a wider one would be hidden. A separate test starts mode 5 wide, then narrow, then wide again, with a stop after each. It expects channels 0, 1, 8 and 9, then 0 and 1, then all four again, and no channel on after any stop.

That test needs the same walk over the channels that the present body makes after its stop, where it expects stat.enabled to be 0. I move the walk into the SampleViTest fixture as a helper that takes the set of channels that should be on, and an empty set gives the present check. The query in the helper is still an ASSERT, which ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. A failing query then still ends the test as it does now.

The row names need care too. The present generator builds them from mode and flag, which gives mode5_flag1 for the plain row, and both adjusted mode 5 rows would get the same text. A duplicate inside one instantiation is not allowed. I turn the lambda into a function shared by both instantiations, which adds the row's own name only when there is an adjustment. The plain rows stay mode0_flag0, mode0_flag1, mode5_flag1 and mode7_flag1, and a new one reads mode5_flag1_one_port.

One constraint on the new rows comes from the check after the stop, which takes channel port * 4 and expects it to have been configured by the start. In the two-port row these are channels 0 and 4, with a step of 4 they are 0, 4, 8 and 12, and the mode 5 and 7 rows use 0 or 0 and 8. They are main channels in each case, so that check and its comment hold. I keep stop calls on the same layout as the start before them, since a stop with a different record is a separate question.

@@ -26,6 +26,15 @@
   void SetUp() override {
     SimTest::SetUp();
     sim::control::use_manual_clock();
+  }
+
+  // Walks the full channel range: the given channels have to be on and all others off.
+  static void expect_enabled(const std::set<int32_t>& on) {
+    for (int32_t chn = 0; chn < QV_VI_MAX_CHN_NUM; ++chn) {
+      qv_vi_chn_stat stat{};
+      ASSERT_EQ(wz_mpi_vi_query(chn, &stat), 0) << chn;
+      EXPECT_EQ(stat.enabled, on.count(chn) != 0 ? 1u : 0u) << chn;
+    }
   }
 };
 
@@ -41,6 +50,10 @@
   // The minor size stays zero in rows without minor channels, where it is not looked at.
   qv_size size, minor_size;
   uint32_t work_mode, scan_mode;
+  // Rows with a layout of the caller's own: a name for the row, and the change made to the record
+  // that the mode lookup filled. The values above then describe the changed layout.
+  const char* name = "";
+  void (*adjust)(vi_mode_layout*) = nullptr;
 };
 
 class SampleViModeTest : public SampleViTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -50,6 +63,15 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// Mode and flag together keep the names of the plain rows distinct, as in mode0_flag0 and
+// mode0_flag1, and an adjusted row adds its own name; the test library requires unique names.
+std::string mode_case_name(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name =
+      "mode" + std::to_string(info.param.mode) + "_flag" + std::to_string(info.param.flag);
+  if (info.param.adjust) name += std::string("_") + info.param.name;
+  return name;
 }
 
 // Runs a full cycle for one layout: start, inspect every channel and the listed ports, stop,
@@ -59,6 +81,7 @@
   const ModeCase& c = GetParam();
   vi_mode_layout layout{};
   ASSERT_EQ(sample_common_vi_mode_to_param(c.mode, &layout), 0);
+  if (c.adjust) c.adjust(&layout);
   // Module parameters: read, one word cleared, written back.
   std::vector<uint8_t> fill(sizeof(qv_vi_mod_param), 0x5A);
   // Supplies a record of 0x5A bytes as the answer to the module-parameter read, so an untouched
@@ -121,13 +144,20 @@
     EXPECT_EQ(d.comp_mask[1], 0xFF0u);
     EXPECT_EQ(d.data_seq, 0u);
   }
+  // A port outside the layout stays off. Its first channel is offered the attributes of a running
+  // one, so that it would start if the port were on. Whether the setter accepts them is left open.
+  const std::set<int32_t> ports(c.ports.begin(), c.ports.end());
+  qv_vi_chn_attr running{};
+  ASSERT_EQ(wz_mpi_vi_get_chn_attr(c.chns[0], &running), 0);
+  for (int32_t port = 0; port < QV_VI_MAX_DEV_NUM; ++port) {
+    if (ports.count(port) != 0) continue;
+    const int32_t chn = port * 4;
+    wz_mpi_vi_set_chn_attr(chn, &running);
+    EXPECT_NE(wz_mpi_vi_enable_chn(chn), 0) << "port " << port;
+  }
 
   ASSERT_EQ(sample_common_vi_stop(c.mode, &layout), 0);
-  for (int32_t chn = 0; chn < QV_VI_MAX_CHN_NUM; ++chn) {
-    qv_vi_chn_stat stat{};
-    ASSERT_EQ(wz_mpi_vi_query(chn, &stat), 0);
-    EXPECT_EQ(stat.enabled, 0u) << chn;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_enabled({}));
   // With its port off a configured channel cannot start.
   for (int32_t port : c.ports) {
     // Takes the first channel of each port, four channels to a port: ports 0 and 2 give channels 0
@@ -149,11 +179,56 @@
                       ModeCase{0, 1, range(4), range(16), {}, {960, 480}, {}, 2, 0},
                       ModeCase{5, 1, {0, 2}, {0, 8}, {1, 9}, {1920, 1080}, {1280, 720}, 0, 1},
                       ModeCase{7, 1, {0, 2}, {0, 8}, {1, 9}, {3840, 2160}, {1280, 720}, 0, 1}),
-    [](const auto& info) {
-      // Mode and flag together keep the names distinct, as in mode0_flag0 and mode0_flag1; the
-      // test library requires unique names.
-      return "mode" + std::to_string(info.param.mode) + "_flag" + std::to_string(info.param.flag);
-    });
+    mode_case_name);
+
+// The caller's record decides over ports, channels, minor channels and scan mode, and the mode
+// only over the main size. Each row changes one aspect of the layout that its mode stands for.
+INSTANTIATE_TEST_SUITE_P(
+    AdjustedLayouts, SampleViModeTest,
+    ::testing::Values(
+        ModeCase{0, 0, range(2), range(8), {}, {960, 576}, {}, 2, 0, "two_ports",
+                 [](vi_mode_layout* l) {
+                   l->dev_num = 2;
+                   l->chn_num = 8;
+                 }},
+        ModeCase{0, 1, range(4), {0, 4, 8, 12}, {}, {960, 480}, {}, 2, 0, "every_fourth_channel",
+                 [](vi_mode_layout* l) {
+                   l->chn_num = 4;
+                   l->chn_step = 4;
+                 }},
+        ModeCase{5, 1, {0}, {0}, {1}, {1920, 1080}, {1280, 720}, 0, 1, "one_port",
+                 [](vi_mode_layout* l) { l->dev_num = l->chn_num = 1; }},
+        ModeCase{5, 1, {0, 2}, {0, 8}, {1, 9}, {1920, 1080}, {1280, 720}, 0, 0, "scan_mode_0",
+                 [](vi_mode_layout* l) { l->scan_mode = 0; }},
+        ModeCase{7, 1, {0, 2}, {0, 8}, {}, {3840, 2160}, {}, 0, 1, "no_minor",
+                 [](vi_mode_layout* l) { l->minor_en = 0; }},
+        ModeCase{7, 1, {0, 2}, {0, 8}, {1, 9}, {3840, 2160}, {720, 480}, 0, 1, "small_minor",
+                 [](vi_mode_layout* l) {
+                   l->minor_width = 720;
+                   l->minor_height = 480;
+                 }}),
+    mode_case_name);
+
+// A narrow layout between two wide ones of the same mode: nothing of the first may show in the
+// second, and the third has to come up complete again.
+TEST_F(SampleViTest, LayoutsOfDifferentWidthFollowOneAnother) {
+  vi_mode_layout wide{};
+  ASSERT_EQ(sample_common_vi_mode_to_param(5, &wide), 0);
+  vi_mode_layout narrow = wide;
+  narrow.dev_num = narrow.chn_num = 1;
+  struct Step {
+    const vi_mode_layout* layout;
+    std::set<int32_t> on;  // main and minor channels together
+  };
+  const Step steps[] = {{&wide, {0, 1, 8, 9}}, {&narrow, {0, 1}}, {&wide, {0, 1, 8, 9}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "ports " << s.layout->dev_num);
+    ASSERT_EQ(sample_common_vi_start_vi(5, 1, s.layout), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_enabled(s.on));
+    ASSERT_EQ(sample_common_vi_stop(5, s.layout), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_enabled({}));
+  }
+}
 
 TEST_F(SampleViTest, ModesOutsideTheTableAreRefusedByLayoutSizeAndPort) {
   // Mode 12 is valid, so the values on both sides of it are tried, along with negative ones that
